TQVBitmap::encodeRunLengthsFor packs a keyed picture's runs before its first draw and promises that nothing shows on the target, yet these speed tests leave that promise unchecked. Cover encoding with no target, for a target smaller than the picture, and for the frame then drawn on. A stray pixel or a changed draw would otherwise reach the screen unnoticed.

The opening comment says that drawing shortcuts must leave exactly the pixels of the slow way, and it names two of them: a partial clear, and keyed pictures drawn from run-length data. The engine has a third step in the same family. encodeRunLengthsFor makes SDL encode the runs early by blitting one pixel of the picture onto a target and then putting that pixel back. It is documented to have no effect without a target. Since it really writes to the target for a moment, a faulty restore would leave a visible dot, and that is exactly the kind of error this file exists to catch.

I want a separate test rather than another flag in the existing run-length comparison. That comparison ends by matching drawn[0] against drawn[1], which says whether two draws agree but nothing about a target before anything is drawn on it. Literal rows of '#' and '.' from shape state the expected pixels directly, and a failure then shows where the stray pixel is.

The picture is 4 by 3, red, with a two-pixel magenta hole in its middle row, and magenta is the key. I keep its whole border red because I do not want the test to depend on which pixel the encoder blits. That is probably a corner, and a red pixel left on a white target is easy to detect. The three targets are a null pointer, a 1 by 1 bitmap and the 6 by 5 frame. The small bitmap checks a target that cannot hold the picture, while the frame is the normal use, where the picture is later drawn on the surface it was encoded for. In the other two cases the picture is drawn on a surface it was not encoded for, and the result must still be right.

Take the 1 by 1 target. If the blitted red pixel stayed behind, nothing in the present comparison of drawn[0] and drawn[1] would notice it. With the new check, shape(*tiny, kWhite) would give ".\n" where "#\n" is expected. For the draw at (1, 1), the red pixels must come out as ".####.", ".#..#." and ".####." between two empty rows. The same frame read for white must show the border and the hole, which proves that the key still works after early encoding and that the hole is not filled with some other colour.

Each case builds a fresh picture, so runs packed for one target cannot help the next, and both bitmaps are cleared to white again first. After the draw I also read one shown and one keyed pixel, since a read has to unpack the runs. I leave out an empty target, because whether a zero-sized bitmap can be created is a separate question. The opening comment has to mention encoding ahead as well, otherwise it would no longer describe what the tests cover.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Drawing shortcuts the frames rely on for speed must leave exactly the pixels of the slow way: a partial
-// clear, and keyed pictures drawn from run-length data.
+// clear, and keyed pictures drawn from run-length data, encoded at the first draw or ahead of it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -87,4 +87,38 @@
     EXPECT_EQ(drawn[0], drawn[1]);
 }
 
+// Encoding the runs ahead of the first draw must leave no mark on the target and not change that draw.
+TEST(BitmapRunLengths, EncodingAheadShowsNothingAndDrawsTheSame) {
+    Bitmap frame(TQVBitmap::create(6, 5, 16));
+    Bitmap tiny(TQVBitmap::create(1, 1, 16));
+    struct Case {
+        const char* what;
+        TQVBitmap* target;
+    };
+    const Case cases[] = {
+        {"no target", nullptr},
+        {"a target smaller than the picture", tiny.get()},
+        {"the frame drawn on", frame.get()},
+    };
+    for (const Case& c : cases) {
+        frame->clear(kWhite);
+        tiny->clear(kWhite);
+        // Shown pixels all round a hole, so that a pixel left behind from any edge would be seen.
+        Bitmap image(TQVBitmap::create(4, 3, 16));
+        image->clear(kRed);
+        image->clear(kMagenta, 1, 1, 2, 1);
+        image->setTransparentColor(kMagenta, true);
+
+        image->encodeRunLengthsFor(c.target);
+        EXPECT_EQ(shape(*frame, kWhite), "######\n######\n######\n######\n######\n") << c.what;
+        EXPECT_EQ(shape(*tiny, kWhite), "#\n") << c.what;
+
+        frame->draw(image.get(), 1, 1);
+        EXPECT_EQ(shape(*frame, kRed), "......\n.####.\n.#..#.\n.####.\n......\n") << c.what;
+        EXPECT_EQ(shape(*frame, kWhite), "######\n#....#\n#.##.#\n#....#\n######\n") << c.what;
+        EXPECT_EQ(image->getPixel(0, 0), kRed) << c.what;
+        EXPECT_EQ(image->getPixel(1, 1), kMagenta) << c.what;
+    }
+}
+
 }  // namespace
